Tidy the repetition in the chat test support code. `SelectSpace` and `SignIn` fill fixed-size text fields with copies that name each destination twice, once as the target and once for its size. A slip between the two names would compile and cut a value at the wrong length. `ChatRows` and `CountRowsWithText` each carry their own index loop over the hub chat rows, and `ChatRows` mixes header formatting into its loop. State each of these mechanics once, so the helpers show only what they set or collect. What the tests observe must stay the same.

`SelectSpace` and `SignIn` make six `Text_Copy` calls between them, all of the same shape: a destination array, `sizeof` of that same array, and the `c_str()` of a string. The destination is therefore written twice per call, and nothing ties the two mentions together. If someone copies the `g_user_id` line for another field and changes only the first name, the code compiles and uses the wrong capacity. In test support that is awkward, because the symptom would be a shortened identity in some test far from the cause.

The second repetition is in the row helpers. `ChatRows` and `CountRowsWithText` both run an index from 0 to `hub_chat_row_count()` and call `hub_chat_row(i)`, and `ChatRows` calls it twice per row. `ChatRows` also declares a 196-byte buffer and formats the header inside the loop, so the one thing it is about, the "header|text" form, comes last. The 196 itself is right: the hub chat state documents a header of at most 195 bytes, which leaves one for the terminator.

For the fields I want a small function template, `set_field`, that takes the destination as a reference to an array of `N` chars and passes `N` to `Text_Copy`. The compiler then derives the capacity from the one name the caller writes. A macro around `sizeof` would also remove the repetition, but it would accept a `char*` and silently use the size of a pointer, whereas the array reference refuses to compile there. The globals are declared with their sizes in the program's headers, so deduction works for all of them, and for `g_test_selected_space` as well.

For the rows I prefer a visitor, `for_each_row`, over a function that returns a vector of row pointers. Collected pointers would raise the question of how long they stay valid, and the answer depends on how the chat state stores its rows. With the visitor, each row is used as soon as it is fetched, just as the present loops do. I also considered letting `CountRowsWithText` search the strings from `ChatRows`, but a row's text may itself contain "|", so looking for an ending of "|m3" would also count a row whose text is "a|m3". The count has to compare the text field directly.

The header formatting moves into `row_header`, which owns the buffer and returns a `std::string`. `ChatRows` then becomes a single statement per row. All three helpers belong in the unnamed namespace, since no test needs them, and the public functions keep their signatures, so the chat tests and the chat benchmark that call them need no change.

Two inputs show that results hold. `SelectSpace("spc_1")` today calls `Text_Copy` with `sizeof(g_test_selected_space)`, which is 64, and stores "spc_1"; with `set_field`, `N` is deduced as 64 and the same text is stored. A 70-character id is cut to 63 bytes in both forms, because `Text_Copy` keeps one byte for the terminator. For a row with sender "ana", timestamp "2024-01-01-00:00:03" and text "m3", both forms of `ChatRows` give "ana [2024-01-01-00:00:03]|m3", and `CountRowsWithText("m3")` adds 1 for that row.

The edge cases come through unchanged. With no rows the visitor runs zero times, so `ChatRows` returns an empty vector and the count is 0. `for_each_row` dereferences the pointer from `hub_chat_row` without a check, as the present loops do, and that is sound because the index stays below `hub_chat_row_count()`. An empty string, which `SignIn` receives when no display name is given, still leaves an empty field. The visitor must not change the rows while it runs; both uses only read them, and I want the comment to say so.

No new test case seems necessary, because these helpers exist to serve tests. The hub chat state tests already compare `ChatRows()` with literal "header|text" strings in order, which pins the format and the top-to-bottom order. The chat service tests expect exact counts from `CountRowsWithText`, and they depend on `SelectSpace`. A swapped field in `SignIn` would probably surface as a failed authentication there or in the hostile-server tests, so the assignments deserve a careful read against the parameters.

@@ -40,6 +40,26 @@
     hub_chat_apply_stream_status_event(event, g_test_selected_space);
 }
 
+// Puts value into one of the program's fixed-size text fields, cut to fit. The capacity comes from
+// the array itself, so it cannot belong to another field, and a plain pointer does not compile.
+template <size_t N>
+void set_field(char (&field)[N], const std::string& value) {
+    Text_Copy(field, N, value.c_str());
+}
+
+// Calls visit with each row of the chat list, top to bottom. visit must not change the rows.
+template <typename Visit>
+void for_each_row(const Visit& visit) {
+    for (int i = 0; i < hub_chat_row_count(); ++i) visit(*hub_chat_row(i));
+}
+
+// The row's header line as the chat list shows it.
+std::string row_header(const HubChatRow& row) {
+    char header[196];  // the longest header is 195 bytes
+    format_hub_chat_row_header(&row, header, sizeof(header));
+    return header;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -57,7 +77,7 @@
 void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
 
 void SelectSpace(const std::string& spaceId) {
-    Text_Copy(g_test_selected_space, sizeof(g_test_selected_space), spaceId.c_str());
+    set_field(g_test_selected_space, spaceId);
     // The connection gets a function rather than a value, so a later call changes what it reads
     // through the same buffer.
     chat_ws_set_selected_space_source(selected_space);
@@ -65,11 +85,11 @@
 
 void SignIn(const std::string& wsUrl, const std::string& token, const std::string& userId,
             const std::string& username, const std::string& displayName) {
-    Text_Copy(g_chat_ws_url, sizeof(g_chat_ws_url), wsUrl.c_str());
-    Text_Copy(g_session_token, sizeof(g_session_token), token.c_str());
-    Text_Copy(g_user_id, sizeof(g_user_id), userId.c_str());
-    Text_Copy(g_username, sizeof(g_username), username.c_str());
-    Text_Copy(g_display_name, sizeof(g_display_name), displayName.c_str());
+    set_field(g_chat_ws_url, wsUrl);
+    set_field(g_session_token, token);
+    set_field(g_user_id, userId);
+    set_field(g_username, username);
+    set_field(g_display_name, displayName);
 }
 
 std::string ReadHubLog() { return ReadWholeFile("hub_click_debug.log"); }
@@ -95,17 +115,13 @@
 
 std::vector<std::string> ChatRows() {
     std::vector<std::string> rows;
-    for (int i = 0; i < hub_chat_row_count(); ++i) {
-        char header[196];
-        format_hub_chat_row_header(hub_chat_row(i), header, sizeof(header));
-        rows.push_back(std::string(header) + "|" + hub_chat_row(i)->text);
-    }
+    for_each_row([&](const HubChatRow& row) { rows.push_back(row_header(row) + "|" + row.text); });
     return rows;
 }
 
 int CountRowsWithText(const std::string& text) {
     int count = 0;
-    for (int i = 0; i < hub_chat_row_count(); ++i) count += text == hub_chat_row(i)->text;
+    for_each_row([&](const HubChatRow& row) { count += text == row.text; });
     return count;
 }
 
